When an import file lacks a compulsory column, most header tests check only the last box's text and that no rows or instances remain. A second box, a resized box or a quote subscription would go unnoticed in all but one case. Every refused header should be held to the full outcome. Coverage is also thin for blanks around titles, the order in which two missing columns are named, odd values of the required key, cells of shuffled columns, bad rows under a bad header, and the two strategies that start on creation. Please pin these down.

The weak point is expectMissing. It compares lastBoxText() with the missing-column sentence, then checks that rowCount() is 0 and that instances() is empty. That says what the last box was, but not how many boxes came up. An import that showed some other box first and the right one afterwards would pass. The helper also says nothing about the host, so a refused header that still subscribed to quotes would pass as well.

The stronger checks do exist, but only in AHeaderFailureComesBeforeAnyQuote. That test looks for an empty list of CommonQuotaHandler::SubscribeQuota calls, exactly one box, and a box whose size equals its sizeBefore. It does so for a single case, the dropped 市场 column. The other reasons for refusal, such as a required parameter or an untitled column, never get these checks, although the same promise should hold for them.

I therefore want the full outcome to live in the helper. The obvious route is to add the checks to expectMissing and leave its callers alone, but the box count gets in the way. Several tests refuse one file after another in a loop, and prompts is a member of the fixture, so boxes from earlier rounds probably still stand in the list. A count of one would then fail in the second round for no real reason.

So the helper takes the sheet as well as the title. It clears the recorded boxes, imports the rows and then judges what that one import did. I considered clearing the list after the checks instead, but then each call would depend on what ran before it. A fixture version of importRows that always clears is worse: tests that expect no box at all would stop noticing one raised while the dialog opens.

The clearing has a small cost in AHeaderFailureComesBeforeAnyQuote. Today its count of one also covers any box raised by open(). To keep that, the test checks that prompts.boxes() is empty right after open(), before the helper runs. Its other checks move into the helper unchanged in meaning, so nothing that it verifies today is lost.

The order of checks inside the helper matters a little. The box count has to be an ASSERT_EQ, because the size comparison reads the first box. I put it after the checks on calls, rows and instances, so that a wrong count does not hide their results. A SCOPED_TRACE with the title tells which round of a loop failed, which the message alone would not always reveal, for instance when only a subscription is at fault.

The test for blanks has one case, a trailing blank on 委托数量. The short title 数量 stands for the same column, and nothing shows that it is matched as strictly. Take a header with " 数量" in place of 委托数量. The present test never tries it. The new loop tries a blank before and after both spellings, and each time the box must name 委托数量, the full title, even where the file used the short one.

The order of naming is also pinned by one example: three columns are dropped and 市场 is named. That does not tell table order from, say, a rule that looks at the security's columns first. I want every pair out of six compulsory titles. Writing the expected winner by hand for each pair would copy the table's layout into the test, so I read it from headNames() of ZelTableView, which gives the names in column order.

For two titles the test drops both and expects the one with the smaller index. Each unordered pair is run once, because the condition holds in one direction only, and six titles give fifteen pairs. A title that the table lacked would have index -1 and could silently distort the comparison, so the test first asserts that the table has each of them. One open dialog serves all pairs, since a refused file leaves neither rows nor instances behind.

For the required key the present loop uses true, "true", "False" and an empty string. The comment there says that only false and "false" exempt a parameter. "FALSE" and "0" are the texts that a more lenient reading would most likely take for false, so they join the loop. With "0" the file without 必填 must still be refused, and the box must name 必填.

That test also lacks the other side. A refusal that named 必填 regardless of the header would satisfy it. After the loop I import a sheet that does have the column, with "30" in it, into the dialog that has just refused a file. No box may come up, and the cell must hold "30". This also shows that a refused header does not spoil the next import.

The shuffled-column test compares three cells with literals. A mix-up among the remaining columns, such as 委托属性 and 实例备注, would not show. Importing the same good row first in ordinary order gives a reference for nine titles without spelling out values that belong to the ordinary row. I leave the times out, because a time may depend on the moment of the import. The three literal checks stay, since a comparison alone would accept two equally wrong imports.

A bad row under a bad header is worth a case in the test for early failure. A quantity of "99" makes a row that is not good, yet with 市场 missing as well the box must be the header's and must be the only one. This fits beside the existing case of a good row, because both state that the header is judged before anything else.

Last come the strategies that start on creation. Being excused from one column must not excuse them from others, so for both codes I drop 创建后是否立即启动 together with each column of a security and expect the latter to be named. The check that their own 7 wins over a "0" in the file covers only KF_TWAPPLUS today. KF_VWAPPLUS has the same exemption, so it belongs in the same loop. The comment at the top describes expectMissing and has to follow its wider duty.

@@ -2,8 +2,9 @@
  * Checks the header of an import file against the loaded strategy's columns. It covers short and
  * alternative titles, free column order, exact spelling, compulsory and required columns, the
  * order in which a missing column is named, and the start-on-create column of strategies that fix
- * it. expectMissing checks the missing-column box and that neither rows nor instances remain.
- * Strategies are built from small_market parameter formats.
+ * it. expectMissing imports a sheet and checks that a single box of unchanged size names the missing
+ * column, that no quote is subscribed to, and that neither rows nor instances remain. Strategies are
+ * built from small_market parameter formats.
  */
 #include "tests/import/ImportTest.h"
 
@@ -14,11 +15,20 @@
 /// The header of a file against the columns of the loaded strategy.
 class ImportHeader : public ImportTest {
 protected:
-    void expectMissing(const QString& title)
+    /// Imports a sheet whose header lacks a column: one box names the title, and nothing else happens.
+    void expectMissing(const QString& title, const Sheet& sheet)
     {
+        SCOPED_TRACE(title.toStdString());
+        // Only the boxes of this import count, so that a test may refuse several files.
+        prompts.clear();
+        importRows(sheet.rows());
         EXPECT_EQ("导入文件表头缺少“%1”列！"_s.arg(title), lastBoxText());
         EXPECT_EQ(0, rowCount());
         EXPECT_TRUE(instances().isEmpty());
+        EXPECT_TRUE(callsOf("CommonQuotaHandler::SubscribeQuota").isEmpty());
+        // The box keeps its size, unlike a box listing row errors.
+        ASSERT_EQ(1, prompts.boxes().size());
+        EXPECT_EQ(prompts.boxes().first().sizeBefore, prompts.boxes().first().size);
     }
 };
 
@@ -62,6 +72,15 @@
 TEST_F(ImportHeader, TheOrderOfTheColumnsIsFreeAndForeignOnesAreIgnored)
 {
     open();
+    // The same good row in the ordinary order tells what every cell has to be.
+    importRows(Sheet::ordinary().add().rows());
+    const QStringList titles = {"证券代码"_s, "证券名称"_s, "市场"_s,     "委托数量"_s,          "交易方向"_s,
+                                "委托属性"_s, "委托限价"_s, "实例备注"_s, "创建后是否立即启动"_s};
+    QMap<QString, QString> straight;
+    for (const QString& title : titles) {
+        straight.insert(title, value(0, title));
+    }
+    open();
     Sheet sheet(QStringList{"随意"_s} + small_market::ordinaryHeader());
     sheet.add({{"随意"_s, "不读"_s}});
     // The foreign column comes first and the thirteen columns are then shuffled. Values still land
@@ -72,22 +91,26 @@
     EXPECT_EQ("600000.SH"_s, value(0, "证券代码"_s));
     EXPECT_EQ("1000"_s, value(0, "委托数量"_s));
     EXPECT_EQ("10.50"_s, value(0, "委托限价"_s));
+    for (const QString& title : titles) {
+        EXPECT_EQ(straight.value(title), value(0, title)) << title.toStdString();
+    }
 }
 
 TEST_F(ImportHeader, ABlankAroundATitleMakesItAnother)
 {
     open();
-    // A trailing blank makes the title unknown, so the quantity column counts as missing.
-    importRows(Sheet::ordinary().add().rename("委托数量"_s, "委托数量 "_s).rows());
-    expectMissing("委托数量"_s);
+    // A blank on either side makes the full title and the short one unknown, so the quantity column
+    // counts as missing.
+    for (const QString& title : {"委托数量 "_s, " 委托数量"_s, "数量 "_s, " 数量"_s}) {
+        expectMissing("委托数量"_s, Sheet::ordinary().add().rename("委托数量"_s, title));
+    }
 }
 
 TEST_F(ImportHeader, EveryColumnOfASecurityIsCompulsory)
 {
     for (const QString& title : {"证券代码"_s, "市场"_s, "委托数量"_s}) {
         open();
-        importRows(Sheet::ordinary().add().drop(title).rows());
-        expectMissing(title);
+        expectMissing(title, Sheet::ordinary().add().drop(title));
     }
 }
 
@@ -98,26 +121,29 @@
     // compulsory as soon as the strategy has a parameter of that title, even an optional one.
     for (const QString& title : {"交易方向"_s, "委托属性"_s, "创建后是否立即启动"_s}) {
         open();
-        importRows(Sheet::ordinary().add().drop(title).rows());
-        expectMissing(title);
+        expectMissing(title, Sheet::ordinary().add().drop(title));
     }
     for (const QString& title : {"封单金额"_s, "委托金额"_s, "卖单金额"_s, "投资类型"_s}) {
         openWith({line(title, optional)});
-        importRows(Sheet::ordinary().add().rows());
-        expectMissing(title);
+        expectMissing(title, Sheet::ordinary().add());
     }
 }
 
 TEST_F(ImportHeader, ARequiredParameterMayNotBeMissing)
 {
-    // true, "true", "False" and an empty string all make the parameter compulsory. The next test
-    // shows that only false and "false" exempt it, as does leaving out the required key.
-    for (const QVariant& required :
-         {QVariant(true), QVariant("true"_s), QVariant("False"_s), QVariant(QString())}) {
+    // true, "true", "False", "FALSE", "0" and an empty string all make the parameter compulsory. The
+    // next test shows that only false and "false" exempt it, as does leaving out the required key.
+    for (const QVariant& required : {QVariant(true), QVariant("true"_s), QVariant("False"_s),
+                                     QVariant("FALSE"_s), QVariant("0"_s), QVariant(QString())}) {
         openWith({line("必填"_s, {{"required"_s, required}})});
-        importRows(Sheet::ordinary().add().rows());
-        expectMissing("必填"_s);
-    }
+        expectMissing("必填"_s, Sheet::ordinary().add());
+    }
+    // With a column of that title the same dialog takes the file.
+    Sheet sheet(small_market::ordinaryHeader() + QStringList{"必填"_s});
+    prompts.clear();
+    importRows(sheet.add({{"必填"_s, "30"_s}}).rows());
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ("30"_s, value(0, "必填"_s));
 }
 
 TEST_F(ImportHeader, AParameterThatIsNotRequiredMayBeMissing)
@@ -142,8 +168,27 @@
 {
     open();
     // Of the three dropped columns, 市场 comes first in table order and is the one named.
-    importRows(Sheet::ordinary().add().drop("创建后是否立即启动"_s).drop("交易方向"_s).drop("市场"_s).rows());
-    expectMissing("市场"_s);
+    expectMissing("市场"_s,
+                  Sheet::ordinary().add().drop("创建后是否立即启动"_s).drop("交易方向"_s).drop("市场"_s));
+}
+
+TEST_F(ImportHeader, NamesTheEarlierOfAnyTwoCompulsoryColumns)
+{
+    open();
+    // The table itself tells which of two columns comes first.
+    const QStringList head = table().headNames();
+    const QStringList compulsory = {"证券代码"_s, "市场"_s,     "委托数量"_s,
+                                    "交易方向"_s, "委托属性"_s, "创建后是否立即启动"_s};
+    for (const QString& title : compulsory) {
+        ASSERT_TRUE(head.contains(title)) << title.toStdString();
+    }
+    for (const QString& earlier : compulsory) {
+        for (const QString& later : compulsory) {
+            if (head.indexOf(earlier) < head.indexOf(later)) {
+                expectMissing(earlier, Sheet::ordinary().add().drop(later).drop(earlier));
+            }
+        }
+    }
 }
 
 TEST_F(ImportHeader, ACompulsoryColumnWithoutATitleIsMissedToo)
@@ -151,19 +196,18 @@
     // A LineEdit entry with an empty title is compulsory, so the box names an empty title.
     openDocument(
         {small_market::table({line("证券代码"_s), line("委托数量"_s), entry(QString(), "LineEdit"_s)})});
-    importRows(Sheet({"证券代码"_s, "市场"_s, "委托数量"_s, "创建后是否立即启动"_s}).add().rows());
-    expectMissing(QString());
+    expectMissing(QString(),
+                  Sheet({"证券代码"_s, "市场"_s, "委托数量"_s, "创建后是否立即启动"_s}).add());
 }
 
 TEST_F(ImportHeader, AHeaderFailureComesBeforeAnyQuote)
 {
     open();
-    // A header failure stops before any subscription, and its box keeps its size, unlike a box
-    // listing row errors.
-    importRows(Sheet::ordinary().add().drop("市场"_s).rows());
-    EXPECT_TRUE(callsOf("CommonQuotaHandler::SubscribeQuota").isEmpty());
-    ASSERT_EQ(1, prompts.boxes().size());
-    EXPECT_EQ(prompts.boxes().first().sizeBefore, prompts.boxes().first().size);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    // A header failure stops before any subscription, whether the row below is good or not. The bad
+    // quantity gets no box of its own.
+    expectMissing("市场"_s, Sheet::ordinary().add().drop("市场"_s));
+    expectMissing("市场"_s, Sheet::ordinary().add({{"委托数量"_s, "99"_s}}).drop("市场"_s));
 }
 
 TEST_F(ImportHeader, StrategiesThatStartOnCreationNeedNoColumnForIt)
@@ -182,10 +226,24 @@
     }
 }
 
+TEST_F(ImportHeader, StrategiesThatStartOnCreationStillNeedTheColumnsOfASecurity)
+{
+    // Only the start-on-create column is excused, so the other dropped column is the one named.
+    for (const QString& code : {"KF_TWAPPLUS"_s, "KF_VWAPPLUS"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        for (const QString& title : {"证券代码"_s, "市场"_s, "委托数量"_s}) {
+            open(code);
+            expectMissing(title, Sheet::ordinary().add().drop("创建后是否立即启动"_s).drop(title));
+        }
+    }
+}
+
 TEST_F(ImportHeader, TheirOwnCellWinsOverAColumnOfTheFile)
 {
-    open("KF_TWAPPLUS"_s);
-    // A "0" in the file is overridden by the strategy's own 7.
-    importRows(Sheet::ordinary().add({{"创建后是否立即启动"_s, "0"_s}}).rows());
-    EXPECT_EQ("7"_s, value(0, "创建后是否立即启动"_s));
-}
+    for (const QString& code : {"KF_TWAPPLUS"_s, "KF_VWAPPLUS"_s}) {
+        open(code);
+        // A "0" in the file is overridden by the strategy's own 7.
+        importRows(Sheet::ordinary().add({{"创建后是否立即启动"_s, "0"_s}}).rows());
+        EXPECT_EQ("7"_s, value(0, "创建后是否立即启动"_s)) << code.toStdString();
+    }
+}
